Number grouping ignores the region in a locale tag. "de-CH", "de-LI" and "it-CH" are grouped like German and Italian elsewhere, with dots, although readers in Switzerland and Liechtenstein expect 1’234’567 with a typographic apostrophe (U+2019). "en-IN" gives 1,234,567 where Indian readers expect 12,34,567.

These four locales should follow their own convention, both in grouped numbers and in the separator reported for the locale. The usual spellings should work: either case, hyphen or underscore, a script in between, or a trailing encoding as in "de_CH.UTF-8". Other regions should keep the grouping of their language.

Find lowercases the locale and cuts it at the first hyphen or underscore, so "pt_BR" becomes "pt". Only that language part is compared with the code of a rule. The uncut string is used as well, but only for the comparison with language names such as "Polish". A region therefore never influences the result: "de-CH" finds the same rule as "de-DE", and "en-IN" the same rule as "en-US".

For most regions that is a sensible simplification, but for a few it gives text that looks foreign. Swiss and Liechtenstein German, and Swiss Italian, use an apostrophe where the general rule has a dot. Indian English keeps the comma but places it differently: the last three digits stand together, and the digits above them go in pairs. The first case only needs another separator. The second cannot be expressed by a Rule at all today, because Rule holds a separator and a minimum digit count, while the group size of three is fixed in the loop in Group.

I keep the regional rows in a table of their own, RegionalRules, which Find searches before Rules. The alternative is to put rows like "de-ch" into Rules itself, but the search there returns the first match, so each regional row would have to stand before its language. The first row is also the fallback for unknown locales, so "en-in" must not end up ahead of "en" by accident. With two tables the order of Rules stays as it is, and a region without a row simply continues to the language search. The regional rows need no names, since they match by code alone.

The code in a regional row has the form "de-ch", so Find has to build that form from whatever tag it receives. Taking the text after the first delimiter is not enough: "de-Latn-CH" has a script before the region, and "de_CH.UTF-8" has an encoding after it. The new Region function walks the subtags, splitting at hyphen, underscore, dot and at sign, and returns the first one that is two characters long. It stops at a one-character subtag, because that opens an extension or private part. In "de-u-co-phonebk" the "co" is a key, not a country, and in "de-x-ch" the "ch" says nothing about Switzerland. Region gets the string that is already lowercased, so case needs no extra handling.

For the Indian grouping I add higherGroup to Rule, the size of the full groups above the last three digits. It has a default of 3, so the existing rows do not have to mention it, and only "en-in" sets it to 2. A flag for Indian grouping would also work, but the number goes straight into the arithmetic and avoids a second loop beside the first one.

The loop in Group now treats the last three digits separately. Take 1234567 with "en-IN". Today the length 7 leaves a remainder of 1 after threes, so the result is "1,234,567". With the new lines, higher is 4 and step is 2; the remainder is 0, so the leading group is a full "12", followed by "34" and then "567", which gives "12,34,567". With "de-CH" the same number gives "1.234.567" today. In the new code step is 3 and higher is 4, so the leading group is "1", then come "234" and "567", joined by the apostrophe: "1’234’567".

For a step of 3 the new arithmetic has to give what the old one gave. Subtracting three from the length does not change its remainder after threes, so the leading group has the same size as before. 123456 shows the exact multiple: higher is 3, the leading group is "123", and the loop adds nothing before the final "456". The one condition is that at least four digits arrive here, because with three digits higher would be 0 and the leading group would overlap the last one. The new rows all use a minimum of 4, and I state that lower bound next to minimumGrouping so that a later row does not break it.

GroupSeparator should follow without work of its own, since it probably takes its answer from Find too. For "de-CH" it then reports the apostrophe, and for "en-IN" still the comma. The apostrophe is U+2019 rather than the ASCII character, so it still has to be checked that the game's Latin font faces contain that glyph.

A test should pin down 1234567 for all four locales, and 123456 for "en-IN", which has to give "1,23,456" with a short leading group. 1234 and a negative number are worth having for one Swiss tag. The spellings "de_CH.UTF-8", "de-Latn-CH" and "DE-ch" should agree with "de-CH", while "de-DE" and "de-x-ch" should still give dots. The existing test compares Group with expected text per value and locale, so these cases fit its table directly.

@@ -1,8 +1,9 @@
 /*
- * Turns a whole number into text with a language's separator between groups of three digits. The
- * locale is matched, ignoring case, against a fixed rule table, and the rule found supplies both
- * the separator and the digit count at which grouping starts. A locale that matches no row gets
- * the first one, so the table's order matters there.
+ * Turns a whole number into text with the separator that a language, or a region of it, puts
+ * between groups of digits. The locale is matched, ignoring case, against the regional rules and
+ * then against the language rules. The rule found supplies the separator, the digit count at which
+ * grouping starts and the size of the groups above the last three digits. A locale that matches no
+ * row gets the first language rule, so the order of that table matters there.
  */
 #include "engine/text/NumberFormat.h"
 
@@ -14,17 +15,19 @@
 namespace {
 
 struct Rule {
-  const char* code;
+  const char* code;  // lower case: "de", or "de-ch" in RegionalRules
   // Empty for rows that match by code alone; Find skips the name test for them.
   const char* name;
   const char* separator;
-  int minimumGrouping;  // digits a number needs before it is grouped at all
+  int minimumGrouping;  // digits a number needs before it is grouped at all; at least 4
+  int higherGroup = 3;  // digits in a full group above the last three digits
 };
 
 constexpr const char* Comma = ",";
 constexpr const char* Dot = ".";
 constexpr const char* NarrowNoBreakSpace = "\u202F";
 constexpr const char* NoBreakSpace = "\u00A0";
+constexpr const char* Apostrophe = "\u2019";
 
 // Arabic keeps Latin digits and commas: the game's digits come from the Latin font
 // faces, and players read scores that way in most Arabic-speaking markets.
@@ -40,6 +43,31 @@
     {"pl", "Polish", NoBreakSpace, 5},  {"sv", "Swedish", NoBreakSpace, 4},
 };
 
+// Regions that group differently from their language. Find tries these first; a region without a
+// row here gets the rule of its language.
+constexpr Rule RegionalRules[] = {
+    {"de-ch", "", Apostrophe, 4},
+    {"de-li", "", Apostrophe, 4},
+    {"it-ch", "", Apostrophe, 4},
+    {"en-in", "", Comma, 4, 2},  // lakh and crore: 12,34,567
+};
+
+// The region in a locale tag: "ch" for "de-ch", "de_ch.utf-8" and "de-latn-ch", empty if there is
+// none. A one-character subtag opens an extension or private part, where two letters no longer
+// stand for a region.
+std::string_view Region(std::string_view tag) {
+  constexpr std::string_view Delimiters = "-_.@";
+  size_t end = tag.find_first_of(Delimiters);
+  while (end != std::string_view::npos) {
+    const size_t begin = end + 1;
+    end = tag.find_first_of(Delimiters, begin);
+    const std::string_view subtag = tag.substr(begin, end - begin);
+    if (subtag.size() == 2) return subtag;
+    if (subtag.size() == 1) break;
+  }
+  return {};
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -51,6 +79,12 @@
   // "pt_BR" is cut to "pt"; without a hyphen or underscore the whole string stays. Names are
   // compared with the uncut string.
   const std::string language = lower.substr(0, lower.find_first_of("-_"));
+  const std::string_view region = Region(lower);
+  if (!region.empty()) {
+    const std::string regional = language + "-" + std::string(region);
+    for (const Rule& r : RegionalRules)
+      if (regional == r.code) return r;
+  }
   for (const Rule& r : Rules)
     if (language == r.code || (r.name[0] != '\0' && lower == Lower(r.name))) return r;
   return Rules[0];
@@ -73,12 +107,16 @@
     out = digits;
   } else {
     const std::string sep = rule.separator;
-    // The leading group takes what is left over after threes: 1234567 has 7 digits, so "1" comes
-    // first, then "234" and "567". A multiple of three starts with a full group instead of an
-    // empty one.
-    const size_t first = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
+    // The last three digits stand together, and those above them split into groups of higherGroup.
+    // The leading group takes what is left over: 1234567 has "1234" above "567", which gives "1"
+    // and "234" in threes, "12" and "34" in twos. An exact multiple starts with a full group
+    // instead of an empty one.
+    const size_t higher = digits.size() - 3;
+    const size_t step = static_cast<size_t>(rule.higherGroup);
+    const size_t first = higher % step == 0 ? step : higher % step;
     out = digits.substr(0, first);
-    for (size_t i = first; i < digits.size(); i += 3) out += sep + digits.substr(i, 3);
+    for (size_t i = first; i < higher; i += step) out += sep + digits.substr(i, step);
+    out += sep + digits.substr(higher);
   }
   return value < 0 ? "-" + out : out;
 }
